slgame build accepts its description only as a named file, so output from another program, such as slgame dump, needs a temporary file first. Let build take - as DESCRIPTION to mean standard input, with errors that name that source, and document this in the usage text.

Build opens descriptionFile with an ifstream and copies it into text. The name - has no special meaning there, so slgame build - DIR looks for a file called - and, if there is none, fails with "slgame: cannot read -" and ExitUsage. Yet PrintDescription produces the canonical description of a game, which is the format ParseDescription takes. Copying a game directory with a change made by sed on the way is therefore a natural pipeline, but today it needs a temporary file.

I treat - as standard input inside Build, because only the source of the text differs. Parsing, the rule that the whole description parses before WriteGame is called, and the exit codes are common to both sources. Reading standard input when DESCRIPTION is left out would be the alternative, but then a forgotten argument would make the program wait for input instead of printing the usage. An explicit - avoids that and is a familiar convention.

The parse error is prefixed with the file name, and a bare - would read badly there. I therefore keep a separate source string for messages. If the third line of piped input is wrong, the message starts with "slgame: standard input: line 3:". For a file game.txt with the same mistake it still starts with "slgame: game.txt: line 3:", and a missing game.txt still gives "cannot read game.txt".

One existing meaning changes: a file really named - now has to be given as ./-, which the usage text should mention. Empty standard input goes to ParseDescription as an empty string, just as an empty file does, so a pipeline whose first command fails has to be caught by the shell. A test should pipe a description into build - and compare the directory with one built from the same text in a file. It should also check the prefix and status 2 for a malformed line, and that DIR is untouched in that case.

@@ -26,7 +26,8 @@
     "       slgame fields\n"
     "       slgame --help\n"
     "slgame fields lists the fields of every kind of record, with their types and\n"
-    "ranges; dump --all prints the fields that are zero too.\n";
+    "ranges; dump --all prints the fields that are zero too.\n"
+    "build reads standard input if DESCRIPTION is -; a file of that name is ./-\n";
 
 // Hands back the code it was given, so a caller can report an error and leave in a single return
 // statement.
@@ -36,15 +37,22 @@
 }
 
 int Build(const std::string& descriptionFile, const std::string& dir) {
-  std::ifstream in(descriptionFile, std::ios::binary);
-  if (!in) return Fail(ExitUsage, "cannot read " + descriptionFile);
   std::ostringstream text;
-  text << in.rdbuf();
+  // What a parse error names as the place of the mistake.
+  std::string source = descriptionFile;
+  if (descriptionFile == "-") {
+    source = "standard input";
+    text << std::cin.rdbuf();
+  } else {
+    std::ifstream in(descriptionFile, std::ios::binary);
+    if (!in) return Fail(ExitUsage, "cannot read " + descriptionFile);
+    text << in.rdbuf();
+  }
   slgame::Game game;
   std::string error;
   // The whole description must parse before WriteGame is called, so a mistake in it is reported
   // without touching DIR.
-  if (!slgame::ParseDescription(text.str(), game, error)) return Fail(ExitUsage, descriptionFile + ": " + error);
+  if (!slgame::ParseDescription(text.str(), game, error)) return Fail(ExitUsage, source + ": " + error);
   if (!slgame::WriteGame(dir, game, error)) return Fail(ExitFiles, error);
   return 0;
 }
